Resuming the suspended program over the combat or castle screen starts the adventure map's ambient sounds there, and restarting them from the settings follows whichever player's turn it is. Both should play only on the adventure map, around the human player's selected hero.

RestartAmbientSounds and OnResume do the same job, starting the ambient sounds around a hero, but they disagree on the conditions. RestartAmbientSounds checks that m_currentView is GV_ADVENTURE, and its comment says that only the adventure map plays these sounds. OnResume has no such check and calls m_ambient.Update for any view. They also pick different players: OnResume takes GetActivePlayer, the human at the device, while RestartAmbientSounds takes GetCurPlayer, which is a computer player during that player's turn.

Each function therefore has one condition right and one wrong. If the program is resumed with m_currentView equal to GV_COMBAT (2) and the active player has a selected hero, the present OnResume starts the map's sounds over the battle. With the view check, nothing starts. If RestartAmbientSounds runs on GV_ADVENTURE (1) while a computer player is current, it now centres the sounds on that player's hero, which the human may not even see. Using the active player centres them on the human's own hero instead.

I could add the view check to OnResume alone, but that would keep two copies of the rule and leave the wrong player in RestartAmbientSounds. It is better to put both conditions in RestartAmbientSounds and let OnResume call it. The order matters: if OnResume merely delegated while the function still used GetCurPlayer, resuming during a computer turn would get worse than it is today. OnResume must still reset m_walkVoice first, because the mixer starts afresh.

When the human is both current and active and the adventure map is shown, both paths still update at the same hero position. Without an active player or a selected hero, neither starts anything. Tests should pin down a resume on the adventure map, a resume on another view, and a restart while the current and active players differ. It still has to be checked that returning to the adventure map after such a resume starts the sounds again; the view switch or the next hero step probably does that.

@@ -201,10 +201,13 @@
 
 void iGame::RestartAmbientSounds()
 {
-    // Only the adventure map plays them: the settings may be open over the combat screen.
-    const iPlayer* player = m_world.GetCurPlayer();
-    const iHero* hero = player ? player->GetCurHero() : nullptr;
-    if (hero && m_currentView == GV_ADVENTURE) {
+    // Only the adventure map plays them: the settings may be open, or the program resumed, over another view.
+    if (m_currentView != GV_ADVENTURE) {
+        return;
+    }
+    // The human at the device hears them around the own hero, also during a computer player's turn.
+    const iPlayer* active = m_world.GetActivePlayer();
+    if (const iHero* hero = active ? active->GetCurHero() : nullptr) {
         m_ambient.Update(hero->GetPos());
     }
 }
@@ -387,8 +390,5 @@
 void iGame::OnResume()
 {
     m_walkVoice = -1;
-    const iPlayer* active = m_world.GetActivePlayer();
-    if (const iHero* hero = active ? active->GetCurHero() : nullptr) {
-        m_ambient.Update(hero->GetPos());
-    }
-}
+    RestartAmbientSounds();
+}
